The number text tests leave much of the conversion contract unchecked. read_table_number, which reads a table cell's number, and trim_blanks have no tests at all. number_text is compared only with a short fixed table, never read back through read_number, and the "-Infinity" check would accept positive infinity too. Please cover reading table cells, trimming blanks without cutting into neighbouring characters, writing numbers and reading them back over many values, negative and extreme values, and the upper- and mixed-case words for infinity and NaN. A regression here would silently change figures.

The header for this code calls itself the one place where numbers become text and back, so a fault in it reaches whatever figures the program reads or writes. The tests are the only thing that pins the contract down in executable form, and they cover it unevenly. I want them to follow the declared behaviour more closely while leaving the program itself alone.

The largest gap is two functions without any test. read_table_number reads the number in a table cell: it follows read_number, but also takes the full-width point, minus and plus, and refuses "_", words such as "nan" and values that are not finite. trim_blanks is declared to strip ASCII white space, U+3000 and U+00A0. Both have rules of their own, so the tests of read_number cannot stand in for them.

The second gap is in number_text. The opening comment promises the shortest text that reads back as the same double, yet the fixed table only compares strings. A string comparison is exact for the rows it has, but says nothing about values nobody thought to list. The table's exponent rows around 1.2345e-7 are positive, and the checks below it write "inf" but not "-inf", and -3LL but neither end of the long long range.

The third weakness is in the two checks that end the read_number test. std::isinf(*read_number("-Infinity")) is true for positive infinity as well, so a reader that lost the sign would pass. Both checks also dereference the optional without testing it, which is undefined behaviour if the text ever stops reading. A test should fail cleanly in that case, not depend on whatever the empty optional happens to hold.

For infinity I compare the optional directly with the expected double. With read_number("-Infinity") giving negative infinity, the present check and the new one both pass. If it gave positive infinity, the present check would still pass, while the comparison with -inf would fail. An empty optional is unequal to any double, so that case becomes an ordinary failure too. NaN still needs std::isnan because it differs from itself, so I test the optional first and then its value.

The header accepts the words in any case, so "INF" belongs next to "-Infinity", and "NaN" and "NAN" next to "nan". I keep them outside the table, beside the checks that already deal with non-finite values. That way the table stays a plain list of decimal texts, and the comment about NaN still sits above the code it explains.

For the round trip, I generate values instead of growing the fixed table. Each is a mantissa between -10 and 10 multiplied by a power of ten from -30 to 30, so both plain and exponent forms occur often. Sampling random bit patterns would cover the whole range of a double, but nearly all of those values would land in exponent form and the plain form would hardly be tested. The mantissa is drawn in its own statement because the order of two draws within one expression is unspecified, and the constant seed should give the same sequence on each run of a build.

Every generated value is written with number_text and read with read_number. The result must equal the value and have the same sign bit, because 0.0 == -0.0 is true and would hide a lost minus. For -0.0, the fixed form is "-0.0", and reading that has to return a zero with its sign bit set. On a failure the message carries the text itself, which is enough to see what went wrong.

The same loop checks the choice of form. The header puts exponent form below 1e-4 and from 1e16 up, so the presence of an "e" must match that condition, with zero excluded because it is written "0.0". I add both limits and the doubles one step either side of them, since an off-by-one comparison would show up there. For 1e16 the text contains an "e", while the double just below it, 9999999999999998, must not have one.

The fixed table remains the right place for exact spellings. Negative values get a row on each side, "-1e-05" and "-1e+16", and the largest finite double gets "1.7976931348623157e+308", which also shows a three-digit exponent. The long long limits are written in plain decimal as "-9223372036854775808" and "9223372036854775807". The lower limit matters because a writer that negates first and then prints would overflow on exactly that value.

For trim_blanks the interesting inputs are bytes, not words. U+00A0 is C2 A0 and U+3000 is E3 80 80 in UTF-8. The letter U+00E0 is C3 A0, and U+1000 is E1 80 80. A trimmer that treated the blanks as a set of bytes would turn "\xC3\xA0" into the lone byte C3, which is broken text. The expected result is that both characters come back whole, even when an ordinary space follows one of them.

The other trimming rows cover an empty text, a text made only of blanks, different blanks in a row on one side, and blanks inside the text. In " a  b " the two inner spaces have to stay, and so does a U+3000 between two letters. I limit the ASCII rows to space, tab, carriage return and line feed. The header does not list the characters it counts as ASCII white space, and these four are beyond doubt.

In the read_number table I add a number with no-break spaces around it, which must read as 7, and three refusals: "1_", "1_.5" and "1 2". An underscore is allowed only between digits, and a blank inside the text means the whole of it is not one number. The no-break space row has to split its literal just as the U+3000 row does, because 7 is a hex digit and would join the escape. The comment there speaks of a single split literal, so it needs to describe both.

For read_table_number I use a short table of texts that read and a separate list of texts that do not, so the refusals need no placeholder value. "－７．５" must give -7.5 and "＋３" must give 3. "1_000" and "nan" are the telling refusals, because read_number accepts both. "1e999" has no underscore and no word, yet no finite double can hold it, so it checks the finite rule by itself. Since every expectation comes from the declared behaviour, these tests should hold with the program as it stands, but they still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between numbers and text, and decimal rounding. number_text writes the
  * shortest text that reads back as the same double, round_to rounds the exact binary value with
- * ties to even, and read_number accepts a number only when the whole trimmed text forms one. Fixed
- * tables cover the edge cases, and round_to is also compared with a slower reference over many
- * generated values.
+ * ties to even, and read_number accepts a number only when the whole trimmed text forms one.
+ * read_table_number refuses words and "_" but takes the signs and the point of a Chinese input
+ * method, and trim_blanks strips the blanks around a text. Fixed tables cover the edge cases. Over
+ * many generated values, number_text is read back and round_to is compared with a slower
+ * reference.
  */
 #include "core/model/number_text.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace sendrilo;
 
@@ -38,12 +42,43 @@
         {0.55, "0.55"},
         {1e22, "1e+22"},
         {1.2345e-7, "1.2345e-07"},
+        {-1e-05, "-1e-05"},
+        {-1e16, "-1e+16"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
     EXPECT_EQ(number_text(500), "500");
     EXPECT_EQ(number_text(-3LL), "-3");
+    EXPECT_EQ(number_text(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(number_text(std::numeric_limits<long long>::max()), "9223372036854775807");
     EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(number_text(std::nan("")), "nan");
+}
+
+// Each text must read back as the same double, the sign of zero included, and must have an exponent
+// exactly when the value is below 1e-4 or from 1e16 up.
+TEST(NumberText, GeneratedValuesReadBackUnchanged) {
+    std::mt19937_64 random(20261216);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::vector<double> values = {0.0, -0.0};
+    // Both limits of the plain form, and one step either side.
+    for (double limit : {1e-4, 1e16})
+        values.insert(values.end(),
+                      {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e300)});
+    for (int i = 0; i < 100000; ++i) {
+        const double m = mantissa(random);
+        values.push_back(m * std::pow(10.0, exponent(random)));
+    }
+    for (double v : values) {
+        const std::string text = number_text(v);
+        const auto back = read_number(text);
+        ASSERT_TRUE(back && *back == v && std::signbit(*back) == std::signbit(v)) << text;
+        const double size = std::fabs(v);
+        ASSERT_EQ(text.find('e') != std::string::npos, v != 0 && (size < 1e-4 || size >= 1e16))
+            << text;
+    }
 }
 
 TEST(NumberText, RoundsExactBinaryValueHalvesToEven) {
@@ -96,10 +131,29 @@
         }
 }
 
+TEST(NumberText, TrimsBlanksAroundText) {
+    // The blanks are ASCII white space, U+3000 (E3 80 80) and U+00A0 (C2 A0). U+00E0 is C3 A0 and
+    // U+1000 is E1 80 80: they end in the same bytes as a blank and must stay whole.
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\t12.5\r\n", "12.5"},
+        {" a  b ", "a  b"},
+        {"\xE3\x80\x80 x\xC2\xA0 ", "x"},
+        {"x\xE3\x80\x80y", "x\xE3\x80\x80y"},
+        {"\xC3\xA0", "\xC3\xA0"},
+        {"\xE1\x80\x80 ", "\xE1\x80\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed) << c.text;
+}
+
 TEST(NumberText, ReadsDecimalNumbers) {
-    // Full-width digits, single underscores between digits and the ideographic space E3 80 80
-    // around a number are accepted. That last literal is split because a hex escape would
-    // otherwise swallow the digit 8.
+    // Full-width digits, single underscores between digits, and the ideographic space E3 80 80 or
+    // the no-break space C2 A0 around a number are accepted. The literals with those two spaces are
+    // split because a hex escape would otherwise swallow the digit that follows.
     struct Case {
         const char* text;
         bool reads;
@@ -127,6 +181,12 @@
         {"\xE3\x80\x80"
          "8\xE3\x80\x80",
          true, 8.0},
+        {"\xC2\xA0"
+         "7\xC2\xA0",
+         true, 7.0},
+        {"1_", false, 0},
+        {"1_.5", false, 0},
+        {"1 2", false, 0},
     };
     for (const auto& c : cases) {
         auto v = read_number(c.text);
@@ -137,7 +197,32 @@
             EXPECT_EQ(*v, c.value) << c.text;
         }
     }
-    EXPECT_TRUE(std::isinf(*read_number("-Infinity")));
+    // The words read in any case, and infinity keeps its sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(read_number("INF"), inf);
+    EXPECT_EQ(read_number("-Infinity"), -inf);
     // NaN differs from itself, so it cannot be a table row compared with ==.
-    EXPECT_TRUE(std::isnan(*read_number("nan")));
-}
+    for (const char* text : {"nan", "NaN", "NAN"}) {
+        const auto v = read_number(text);
+        EXPECT_TRUE(v && std::isnan(*v)) << text;
+    }
+}
+
+TEST(NumberText, ReadsTableCellNumbers) {
+    // The full-width point U+FF0E, minus U+FF0D and plus U+FF0B count as well as the ASCII ones.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {" 12.5 ", 12.5},
+        {"1e-3", 0.001},
+        {"４６", 46.0},
+        {"－７．５", -7.5},
+        {"＋３", 3.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_table_number(c.text), c.value) << c.text;
+    // read_number takes "1_000" and the words, a table cell does not. 1e999 is beyond any finite
+    // double.
+    for (const char* text : {"", "  ", "46%", "1_000", "nan", "-Infinity", "1e999"})
+        EXPECT_FALSE(read_table_number(text).has_value()) << text;
+}
